When a download in an update run fails, the update log repeats the server's reason phrase. A server may leave that phrase out, and then the error line holds a bare status number, or 0 when no answer arrived at all. The user cannot tell what went wrong or which request failed.

When the reason is blank, the log should say in plain words what the failure means, and name what was being fetched: the list of updates, the update file or its signature. A reason that does say something must be logged exactly as it is today.

An update run has three places where a failed request becomes a red line for the user: the list of updates, an update file, and the signature of an update file. All three do the same thing today. They pass `statusCode` and `reasonPhrase` of the `THttpResult` straight to `LogError` and then call `End(false)`.

That works as long as the phrase has text in it. The phrase is optional, though: HTTP/1.1 allows a server to send a status line with nothing after the number, and HTTP/2 has no reason phrase at all. A proxy between the user and the update server can drop it as well. In those cases the log call receives an empty string, and the number is the whole explanation.

It is worse when no answer arrived. `THttpResult` documents that `statusCode` is then 0 and that the phrase says what went wrong. For the client's own error codes I expect a text to be set, but a system code may well have no message text. An empty phrase then leads to `LogError(0, "")`, which tells the user nothing, and the error code that would have helped is not passed on.

The need is therefore for a fallback that applies when the phrase is blank. I do not want to replace phrases that exist. The server's own words may be more specific than anything I can derive from the number, and both the window and the console run show these lines, so texts that work today should stay as they are. The first thing the new helper `FailureReason` does is return `reasonPhrase` untouched when it has any visible character.

Blank has to mean more than empty. A status line such as `503` followed by a space could leave a phrase of one space, depending on how the client cuts the line. `IsBlankReason` therefore looks for a character other than space, tab, carriage return and line feed, and treats the phrase as missing when there is none.

When an answer did arrive, the status code carries the meaning. `StatusMeaning` covers the codes an update server or a proxy is likely to send, such as 401, 403, 404, 407, 429 and 503, each with a short sentence. Other codes fall back to their class: a 3xx is a redirection that was not followed, another 4xx is a refused request, and another 5xx is a server failure. What remains, for example a 204, is an answer the update cannot use, which is accurate because `ok()` accepts only 200.

When no answer arrived, the code to read is `errorCode`, because the status is 0. `RequestErrorMeaning` has a sentence for the codes of `THttpError` that can reach these lines, and gives any other code as a number. I considered printing the number for all of them, since the client probably supplies its own text. But the run takes results from whatever host it is given, and 0x20000003 printed in decimal means nothing to a user, while "the answer took too long" does. `kHttpErrorCancelled` needs no sentence, because a cancelled request ends the run without a line.

A meaning alone still leaves open which request it belongs to. "The server does not have it" is useful only with a name in front, so the caller passes what was asked for. For the list that is a fixed text, for an update file it is `files_[index_]`, and for the signature it is `signatureName`, which `SignatureDone` already has at hand. The signature matters most here: without the `.sig` name the user would suspect the update file, which had already arrived.

Take a list request answered with status 503 and an empty phrase. The present code calls `LogError(503, "")`. With the fallback the second argument is "The list of updates: the server is not available at the moment". If the same answer carries "Service Unavailable", both versions call `LogError(503, "Service Unavailable")`.

Now take the signature of `startup-46100.db1`, where the request ends with `errorCode` 12002, status 0 and an empty phrase. Today that is `LogError(0, "")`. Afterwards the reason is "startup-46100.db1.sig: the request failed with error 12002", which names the file and gives a code that can be looked up. A signature answered with 404 and no error code still does not get here, because `none` is true for it and the condition skips the failure branch.

I considered putting the fallback inside `LogError`, which would cover every caller at once. It receives only a status and a text, however, so it knows neither the error code nor the name of the request, and it also serves lines that have nothing to do with HTTP. Filling in the phrase in the client has a similar drawback: the client does not know that a URL is the list or a signature. The run knows all of it, so the wording belongs here.

The control flow does not change. Each failure branch still logs one line, calls `End(false)` and returns, and the conditions that lead into the branches stay as they are. The helpers are free functions in the unnamed namespace beside `Cancelled`, so the class needs no new member. `FailureReason` returns a `std::string` by value, and that temporary lives until the whole `host_.Log` statement has finished, so handing it to `LogError` as a `std::string_view` is safe.

The new texts contain no server content apart from the update file names, which come from the list. `LogError` is declared among the fragments whose server texts are escaped, so the names get the same treatment as a phrase does today. The redirection limit is taken from `kHttpMaxRedirects` instead of being written into the sentence, so the text follows the constant if it changes.

Tests should pin down a blank phrase at each of the three requests and check that the line names the right one, `.sig` included. One case should use a phrase of a single space, one a non-blank phrase that must come through unchanged, and one an unknown error code whose number must appear. A status without a sentence of its own, such as 418 or 599, would cover the fallback by class. Existing tests that give a phrase should see the same log as before; any that expect an empty reason would need a look, but I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "update/uUpdateRun.h"
+
+#include <string_view>
 
 #include "db/uUpdateSignature.h"
 #include "http/uWebAddress.h"
@@ -35,6 +37,74 @@
 
 // The program is closing: the run ends without another step or line.
 bool Cancelled(const THttpResult& result) { return result.errorCode == kHttpErrorCancelled; }
+
+// True when a reason phrase tells the user nothing. A server may leave the
+// phrase out of its status line, and HTTP/2 answers carry none.
+bool IsBlankReason(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a status other than 200 means for the user. The text follows the name of
+// what was asked for and a colon.
+std::string_view StatusMeaning(int statusCode) {
+  switch (statusCode) {
+    case 400: return "the server did not understand the request";
+    case 401: return "the server asks for a user name and password";
+    case 403: return "the server denies access to it";
+    case 404: return "the server does not have it";
+    case 407: return "the proxy asks for a user name and password";
+    case 408: return "the server gave up waiting for the request";
+    case 410: return "the server no longer has it";
+    case 429: return "the server had too many requests, try again later";
+    case 502: return "a gateway got no valid answer from the server";
+    case 503: return "the server is not available at the moment";
+    case 504: return "a gateway got no answer from the server in time";
+    default: break;
+  }
+  if (statusCode >= 300 && statusCode < 400) return "the server sent a redirection that was not followed";
+  if (statusCode >= 400 && statusCode < 500) return "the server refused the request";
+  if (statusCode >= 500 && statusCode < 600) return "the server failed to answer the request";
+  return "the server gave an answer the update cannot use";
+}
+
+// Why a request ended without an answer, worded like StatusMeaning. A system
+// code is given as its number, which can at least be looked up.
+std::string RequestErrorMeaning(std::uint32_t errorCode) {
+  switch (errorCode) {
+    case kHttpErrorTooManyRedirects:
+      return "the server redirected the request more than " + std::to_string(kHttpMaxRedirects) + " times";
+    case kHttpErrorBodyTooLarge:
+      return "the answer is too large";
+    case kHttpErrorDeadline:
+      return "the answer took too long";
+    case kHttpErrorBadAddress:
+      return "the address is not a web address";
+    case kHttpErrorBadProxy:
+      return "the proxy port is not a number from 1 to 65535";
+    case kHttpErrorBusy:
+      return "another request is still running";
+    case kHttpErrorIncomplete:
+      return "the answer does not have the length the server announced";
+    case kHttpErrorNoCompletionQueue:
+      return "the request could not be started";
+    default:
+      return "the request failed with error " + std::to_string(errorCode);
+  }
+}
+
+// The reason an error line gives for a failed request: the result's own phrase
+// as it is, or, when that is blank, what was asked for and what the code means.
+std::string FailureReason(const THttpResult& result, std::string_view asked) {
+  if (!IsBlankReason(result.reasonPhrase)) return result.reasonPhrase;
+  std::string reason(asked);
+  reason += ": ";
+  if (result.errorCode != kHttpOk) {
+    reason += RequestErrorMeaning(result.errorCode);
+  } else {
+    reason += StatusMeaning(result.statusCode);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -66,7 +136,7 @@
     return true;
   }
   if (!list.ok()) {
-    host_.Log(LogError(list.statusCode, list.reasonPhrase));
+    host_.Log(LogError(list.statusCode, FailureReason(list, "The list of updates")));
     End(false);
     return true;
   }
@@ -142,7 +212,7 @@
 
 void TUpdateRun::UpdateFileDone(const THttpResult& result) {
   if (!result.ok()) {
-    host_.Log(LogError(result.statusCode, result.reasonPhrase));
+    host_.Log(LogError(result.statusCode, FailureReason(result, files_[index_])));
     End(false);
     return;
   }
@@ -159,7 +229,8 @@
   // allowed). Any other failure ends the run as a failed download does.
   const bool none = result.errorCode == kHttpOk && result.statusCode == 404;
   if (!none && !result.ok()) {
-    host_.Log(LogError(result.statusCode, result.reasonPhrase));
+    // Named by the signature: the update file itself has arrived.
+    host_.Log(LogError(result.statusCode, FailureReason(result, signatureName)));
     End(false);
     return;
   }
